When more moving platforms lie within reach than the platform clock has room to follow, it keeps whichever the overlap query lists first, so one right beside the hero can be ignored. It should keep the nearest ones, because those decide the bot's next jump.

`Look` walks the result of `OverlapBoxAll` and skips a collider when it does not move, or when `planks_` has reached its capacity. The query returns overlaps by creation order, so once the room is used up, the platforms left out are the ones created last, wherever they stand. `FlightPredictor` asks the clock about landings and blocking, and its casts skip colliders for which `PlatformClock::Moves` is true. A platform missing from the clock is therefore probably missing from the predicted flight altogether.

Raising the limit would only move the problem, and letting the vectors grow would give up the fixed storage that the capacity check protects. I prefer to choose better within the same room. I first drop the colliders that do not move, so that they take no part in the count. Only when more than `kPlankRoom` remain do I select the nearest with `std::nth_element`, which works in place. Then I sort the survivors by `id()`, which increases in creation order, so plank indices still follow the order of the query. With `kPlankRoom` movers or fewer, nothing is selected or reordered.

Distance has to run from `around` to the nearest point of the platform's bounds, not to its centre. Take a platform level with `around` whose centre is 8 units away and whose half width is 3: its gap is 5. A narrow one with its centre 6 units away and a half width of 0.5 has a gap of 5.5, so the wide one is rightly preferred. A platform whose bounds contain `around` has a gap of zero. Equal gaps fall back to `id()`, so the choice is deterministic.

Suppose `kPlankRoom` + 1 movers are in reach, the first created 11 units away, the last 1 unit away and the others in between. At present the list is full when the loop comes to the last one, so the platform 1 unit away is skipped. With the selection, the one 11 units away is left out instead. A test should pin down that case, check that the remaining planks keep creation order, and check that a scene within the limit yields the same planks as before.

@@ -1,5 +1,6 @@
 #include "tools/bot/PlatformClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -47,8 +48,30 @@
   planks_.clear();
   tops_.clear();
   engine::Physics::OverlapBoxAll(around, {2 * reach, 2 * reach}, 0, groundMask, overlaps_);
+  std::erase_if(overlaps_, [](const engine::Collider* collider) { return !Moves(*collider); });
+  if (overlaps_.size() > kPlankRoom) {
+    // More than there is room for: keep the nearest (by their edges), in creation order.
+    auto gap = [around](engine::Collider* collider) {
+      engine::Bounds bounds = collider->bounds();
+      Vec2 apart = around - bounds.center;
+      Vec2 outside{std::max(std::fabs(apart.x) - bounds.size.x / 2, 0.0f),
+                   std::max(std::fabs(apart.y) - bounds.size.y / 2, 0.0f)};
+      return outside.SqrLength();
+    };
+    auto older = [](const engine::Collider* a, const engine::Collider* b) {
+      return a->id() < b->id();
+    };
+    auto nearer = [&gap, &older](engine::Collider* a, engine::Collider* b) {
+      float gapA = gap(a);
+      float gapB = gap(b);
+      return gapA != gapB ? gapA < gapB : older(a, b);
+    };
+    auto keptEnd = overlaps_.begin() + kPlankRoom;
+    std::nth_element(overlaps_.begin(), keptEnd, overlaps_.end(), nearer);
+    overlaps_.erase(keptEnd, overlaps_.end());
+    std::sort(overlaps_.begin(), overlaps_.end(), older);
+  }
   for (engine::Collider* collider : overlaps_) {
-    if (!Moves(*collider) || planks_.size() == planks_.capacity()) continue;
     engine::Bounds bounds = collider->bounds();
     Vec2 at = collider->transform().position().xy();
     Vec2 topOffset{bounds.center.x - at.x, bounds.max().y - at.y};
